On the text-style page, a colour can be chosen that exactly matches the background or text it is shown with, which silently makes that text invisible. Ask the user to confirm such a choice, name the matching colour, and keep the old colour if they decline.

chooseColour() rejects a cancelled chooser, an invalid colour and a colour whose rgb() equals the current value at the same index. Anything else goes straight into m_colours and onto the swatch. The other colours are not consulted, so a background can be given the colour of its own text without a word. With black stored at index 1, the text that belongs to background 0, choosing black for index 0 is accepted today.

The missing knowledge is which colours are seen together. The order is fixed: 0 is the background of text 1, 2 of text 3, and 4 of both 5 and 6. I keep that as a small table from each index to its background, with -1 for the backgrounds themselves. The check has to work in both directions, because the clash arises equally from changing the text or the background. I ask through m_prompts.askYesNo() and do not refuse the colour, since someone swapping black and white in two choices must pass through a state where both are equal. Going through m_prompts also lets a scripted fake answer in tests.

In the example above, the new code asks and names the label of index 1. Yes stores black as before, while No returns before m_colours or the swatch changes. Choosing for index 5 the colour held at index 6 raises no question, because both are texts on background 4. If a new colour for index 4 matches both 5 and 6, one question is enough, so the loop stops after the first match and names index 5. Comparing with rgb() follows the existing test for an unchanged colour, so alpha does not hide a clash.

A test should pin down both answers, a clash from the text side and from the background side, the single question for index 4, and silence for 5 against 6. The existing preferences test calls chooseColour(0); it probably picks a colour unlike the text's, but that still has to be checked.

@@ -16,6 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the background that a text colour is drawn on, or -1 for a background itself.
+int backgroundOf(int index)
+{
+    static const int backgrounds[Preferences::kColourCount] = {-1, 0, -1, 2, -1, 4, 4};
+    return backgrounds[index];
+}
+
+} // namespace
 
 CPPTextStyle::CPPTextStyle(const Preferences::Colours& colours, int fontSize, IPrompts& prompts,
                            QWidget* parent)
@@ -87,6 +98,17 @@
     const std::optional<QColor> chosen = m_prompts.colour(m_colours[index], colourLabel(index));
     if (!chosen || !chosen->isValid() || chosen->rgb() == m_colours[index].rgb())
         return;
+    // Text in the colour of its background cannot be read, so that choice needs a confirmation.
+    // One question is enough, even when both texts of a background match.
+    for (int i = 0; i < Preferences::kColourCount; ++i) {
+        const bool paired = backgroundOf(i) == index || backgroundOf(index) == i;
+        if (!paired || m_colours[i].rgb() != chosen->rgb())
+            continue;
+        if (!m_prompts.askYesNo(
+                tr("所选颜色与“%1”相同，文字将无法看清。仍要使用吗？").arg(colourLabel(i))))
+            return;
+        break;
+    }
     m_colours[index] = *chosen;
     m_swatches[index]->setColour(*chosen);
 }
